An ImageButton whose glyph strip has a single image gets its disabled glyph from the style, which colours it to suit the palette. If the palette changes afterwards, for example on a switch to a dark theme, the disabled glyph keeps the old colours while the button's background follows the new ones. The derived disabled glyph should match the current palette, as it already does the current style.

With one image in the strip, rebuildGlyphs asks the style for a disabled version through generatedIconPixmap and stores the result in glyphDisabled_. The QStyleOption it passes is filled by initFrom, so it carries the palette the widget has at that moment. Qt's common style uses that palette: it tints the disabled icon from the Window colour of the Disabled group. The pixmap therefore depends on the palette as well as on the glyph and the style, but changeEvent calls rebuildGlyphs only for QEvent::StyleChange. A QEvent::PaletteChange leaves the stored pixmap alone.

Take a one-image glyph set while the disabled Window colour is #f0f0f0, after which the palette changes that colour to #202020. At present glyphDisabled_ still holds the tint made for #f0f0f0, and a disabled button shows a pale glyph on a dark surface until something else triggers a rebuild. With PaletteChange handled, the glyph is derived again with #202020 in the option. The same staleness can appear without a theme switch, because a glyph set before the button inherits its final palette is tinted for the earlier one.

The smallest remedy is to call rebuildGlyphs for PaletteChange too. I prefer to redo just the pixmap that depends on these inputs. glyphNormal_ comes from the strip and its key colour, and so does the second image of a two-image strip, so neither the style nor the palette affects them. Palette changes reach a widget whenever an inherited colour changes, and cutting and keying the strip again each time would be wasted work. Deriving the look in paintEvent would also stay current, but it would generate a pixmap on each repaint of a disabled button. A small file-local function can hold the option setup and the style call, so that rebuildGlyphs and changeEvent derive the look identically without a new member.

In changeEvent the derivation needs two conditions besides the event type. numGlyphs_ must be 1, since with 2 the disabled picture belongs to the strip and must not be replaced by a derived one. glyphNormal_ must not be null, since a button without a glyph has nothing to derive from. For a two-image strip, a style change currently recreates the same two pixmaps, whereas now it leaves them in place. After deriving, I call update() so that the fresh glyph gets painted. The comments that tie the rebuild to style changes alone have to be corrected as well.

A test should set a one-image glyph, then change the disabled Window colour, disable the button and compare its rendering with that of a button which had the final palette before its glyph was set. It should fix the style to one that tints from the palette, such as Fusion, because a style is free to ignore it. A second case with a two-image strip should check that its own disabled image is still drawn after a palette change.

@@ -3,7 +3,8 @@
  * move and release keep tracking_ and inside_; a release inside goes to click(), which changes the
  * latch through setLatched and then emits clicked(). Painting asks look() which state those flags
  * add up to. The glyph pixmaps are prepared ahead by rebuildGlyphs, which has to run again when
- * the strip, the glyph count or the style changes.
+ * the strip or the glyph count changes. A disabled glyph that the style derives also depends on
+ * the style and the palette, so changeEvent derives that one again when either changes.
  */
 #include "imagebutton.h"
 
@@ -109,6 +110,18 @@
   if (tracking_ && inside_) return Look::Held;
   return Look::Up;
 }
+
+namespace {
+
+// The disabled look that the widget's style derives from a glyph. A style may tint it from the
+// palette in the option, so the result holds only for the widget's present style and palette.
+QPixmap DerivedDisabledGlyph(const QWidget& w, const QPixmap& normal) {
+  QStyleOption opt;
+  opt.initFrom(&w);
+  return w.style()->generatedIconPixmap(QIcon::Disabled, normal, &opt);
+}
+
+}  // namespace
 
 void ImageButton::rebuildGlyphs() {
   glyphNormal_ = {};
@@ -122,11 +135,7 @@
     if (numGlyphs_ == 2) {
       glyphDisabled_ = QPixmap::fromImage(WithKeyColourTransparent(strip.copy(w, 0, w, strip.height())));
     } else {
-      // The style draws this disabled look, which is why changeEvent rebuilds the glyphs on a
-      // style change.
-      QStyleOption opt;
-      opt.initFrom(this);
-      glyphDisabled_ = style()->generatedIconPixmap(QIcon::Disabled, glyphNormal_, &opt);
+      glyphDisabled_ = DerivedDisabledGlyph(*this, glyphNormal_);
     }
   }
   update();
@@ -215,7 +224,14 @@
       latchChanged();
     }
   }
-  if (event->type() == QEvent::StyleChange) rebuildGlyphs();
+  // Images cut from the strip depend on neither the style nor the palette; only a derived disabled
+  // glyph goes stale here.
+  const bool restyled =
+      event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+  if (restyled && numGlyphs_ == 1 && !glyphNormal_.isNull()) {
+    glyphDisabled_ = DerivedDisabledGlyph(*this, glyphNormal_);
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
